The duel tests spell out their script lines by hand, as a frame number, a space and an event. Both tests also repeat the menu capture at the end and work out the frame limit for the run separately. The frame of that capture and the limit can therefore drift apart. State these things once, so that each test shows just its own events. The scripts and limits that are played must not change.

The script lines in this test are strings made of a frame number, a space and an event. Hold, ShotsByPlayerOne and the WholeDuel test join std::to_string of a frame with a literal that has to start with the space, while other lines carry the frame inside the literal, as in "1310 tap esc". Both tests then append a "menu-again" capture and call RunAirbrawl with the same middle arguments and a frame limit 10 frames after that capture. WholeDuel derives the limit as kMenuAgain + 10, but the escape test writes 1500 inside a string and 1510 as a separate number, so nothing ties the two together. If someone moves the capture later and forgets the limit, the run probably stops before the picture is taken.

I want one small function, At, that turns a frame and an event into a line, and one, PlayDuel, that takes the duel's events and the frame of the last capture. PlayDuel appends the capture, derives the limit and starts the run. Join already concatenates two lists of lines, so each test can pass its own captures and the Escape tap as a braced list instead of a series of push_back calls. PlayDuel takes its events by value, because it extends them and the caller's list should stay as it is.

I could move the exit code check into PlayDuel as well, but ASSERT_EQ needs a function that returns void, and PlayDuel has to return the run for the captures to be read. Weakening the check to EXPECT_EQ would let a test go on after a failed run, so the assertion stays in each test. I also keep the frames 1300, 1310 and 1312 as plain numbers in the escape test, since they are used once and read well next to their events.

The lines have to come out exactly as they do now. Holding "up" gives "700 down up" today, and At(kHoldFrom, std::string("down ") + key) gives the same string; the std::string is needed because key is a const char*. The second shot, with k equal to 1, is at 900 + 400, so both forms give "1300 tap rshift". In the escape test the last line is "1500 capture menu-again" with a limit of 1510, and PlayDuel with 1500 produces both values. In WholeDuel, kMenuAgain is 5300, and the limit remains 5310.

The order of the events matters too, because DuelScript sorts by frame but keeps lines of the same frame in the order given. Join puts the play first and the test's own lines after it, and PlayDuel appends the menu capture last, which is the present order. The existing tests pin down the outcome through their captures and the exit code, so I see no need for a new case: the same scripts go to the program under the same limits.

@@ -21,15 +21,24 @@
 constexpr uint64_t kEscapeFrame = 5100;
 constexpr uint64_t kMenuAgain = 5300;  // the wipe after the duel is over
 
+// The script line for `event` at `frame`.
+std::string At(uint64_t frame, const std::string& event) { return std::to_string(frame) + " " + event; }
+
+// Plays a duel with `events`, captures "menu-again" at frame `menuAgain` and stops 10 frames later.
+test::RunResult PlayDuel(std::vector<std::string> events, uint64_t menuAgain) {
+    events.push_back(At(menuAgain, "capture menu-again"));
+    return RunAirbrawl(DuelScript(events), {}, std::nullopt, menuAgain + 10);
+}
+
 std::vector<std::string> Hold(std::initializer_list<const char*> keys) {
     std::vector<std::string> lines;
-    for (const char* key : keys) lines.push_back(std::to_string(kHoldFrom) + " down " + key);
+    for (const char* key : keys) lines.push_back(At(kHoldFrom, std::string("down ") + key));
     return lines;
 }
 
 std::vector<std::string> ShotsByPlayerOne(int count) {
     std::vector<std::string> lines;
-    for (int k = 0; k < count; k++) lines.push_back(std::to_string(kFirstShot + kShotInterval * k) + " tap rshift");
+    for (int k = 0; k < count; k++) lines.push_back(At(kFirstShot + kShotInterval * k, "tap rshift"));
     return lines;
 }
 
@@ -49,12 +58,9 @@
 
 TEST_P(WholeDuel, EndsWithTheResultAndThePromptAndEscapeReturnsToTheMenu) {
     const DuelCase& c = GetParam();
-    std::vector<std::string> events = c.play;
-    events.push_back("800 capture start");
-    events.push_back(std::to_string(kEndedBy) + " capture end");
-    events.push_back(std::to_string(kEscapeFrame) + " tap esc");
-    events.push_back(std::to_string(kMenuAgain) + " capture menu-again");
-    auto run = RunAirbrawl(DuelScript(events), {}, std::nullopt, kMenuAgain + 10);
+    std::vector<std::string> events =
+        Join(c.play, {At(800, "capture start"), At(kEndedBy, "capture end"), At(kEscapeFrame, "tap esc")});
+    auto run = PlayDuel(events, kMenuAgain);
     ASSERT_EQ(run.exitCode, 3) << run.err;
     auto start = ReadCapture(run.directory / "start.png");
     auto end = ReadCapture(run.directory / "end.png");
@@ -78,12 +84,10 @@
 
 // One kill lights player 1's first lamp alone; Escape then ends the duel at once and silently.
 TEST(DuelEscape, AKillLightsTheShootersFirstLampAndAnEarlyEscapeShowsNoMessage) {
-    std::vector<std::string> events = Join(Hold({"up", "r"}), ShotsByPlayerOne(1));
-    events.push_back("1300 capture one-kill");
-    events.push_back("1310 tap esc");
-    events.push_back("1312 capture after-escape");
-    events.push_back("1500 capture menu-again");
-    auto run = RunAirbrawl(DuelScript(events), {}, std::nullopt, 1510);
+    std::vector<std::string> play = Join(Hold({"up", "r"}), ShotsByPlayerOne(1));
+    std::vector<std::string> events =
+        Join(play, {At(1300, "capture one-kill"), At(1310, "tap esc"), At(1312, "capture after-escape")});
+    auto run = PlayDuel(events, 1500);
     ASSERT_EQ(run.exitCode, 3) << run.err;
     auto kill = ReadCapture(run.directory / "one-kill.png");
     EXPECT_EQ(Entry(kill, 96), kLitLamp);
